Flattening a recursive schematic can silently lose a device. If the top circuit places an instance literally named m~dc1 beside a sub-circuit instance m that holds dc1, both get the flat name m~dc1. The flat netlist then keeps one entry, and the nets of both devices meet on it. An array element that shares its name with a plain instance has the same problem.

Such a schematic should be refused with a parse error that names the flattened circuit, the clashing flat name and where the two instances come from, so the user knows what to rename. Schematics without a clash must flatten exactly as before.

The flat netlist keeps its instances in a map from flat name to component name. `add_leaf` builds the flat name from the frame's prefix and the instance's own name, then hands it to `expand_instance`, which puts it, or its array elements, into `out.instances`. Nothing looks at whether the name was there already. A map holds one entry per key, so when two leaves arrive under one name, one of them disappears without a word.

This can happen because nothing here reserves the characters that the names are composed from. The hierarchy separator is "~" and array elements are named in the form `arr<0.0>`, yet both can also appear in an instance name that somebody types. In a schematic that was partly flattened by hand, or exported by a tool that joins names the same way, such names are quite plausible.

Take a circuit `top` that places `m`, an instance of sub-circuit `mzi`, and then a leaf called `m~dc1` with component `taper`. Circuit `mzi` holds a single leaf `dc1` with component `coupler`. Today the walk goes into `m` first and stores `m~dc1` for the coupler. It then returns to `top` and stores `m~dc1` again for the taper. The result has one instance instead of two, with probably the later component winning.

The nets make it worse. `resolve` produces the same flat text for a net end on either device, so the connections of the coupler and of the taper all land on the one surviving entry. A layout comparison that runs on this netlist would then report differences that have nothing to do with the real design, or would miss a device altogether. An explicit failure is far more useful than that.

Renaming one of the two instances automatically is tempting, but it is wrong here. The layout extraction composes flat names by the same rule, and the comparison relies on both sides agreeing. An invented suffix would match nothing on the layout side. Only the author of the schematic can decide which name should change, so I refuse the schematic and say where both instances are. `flatten_recursive` already returns `std::expected` with a `ParseError`, so callers receive this through the channel they already have for cycles and size.

Detection can be very cheap. `expanded_count` says how many entries an instance must add: the array product when that is 2 or more, otherwise 1. I record the size of `out.instances` before calling `expand_instance` and compare the growth with that count. In the example the size is 1 before and 1 after the second leaf, so the growth is 0 where 1 is expected, and the clash is found. The names inside one array differ from each other, so a shortfall always means that an earlier instance holds one of the names.

Looking up every name before inserting it would also work, but it would add a second hash lookup per element to every flattening, clash or not. With the size comparison, the exact name is searched for only after a clash is known. The map keeps insertion order, and an existing key keeps its first position, so a name whose position is below the old size was there before this instance. For an array I build the element names column by column and take the first one that satisfies this. That loop assumes that element numbers start at 0, which is worth checking against `expand_instance`.

The message should also say where the earlier instance comes from, because the flat name alone does not tell the reader which circuit to open. Storing an origin for each flat instance would cost memory on every large netlist just to serve a failure. Instead I keep runs: the position at which a stretch of flat instances begins and the name of the circuit that placed them. A new run starts only when the circuit name changes, so a big circuit with many consecutive leaves costs one entry. On a clash, I step back from the last run until its start is not past the earlier position.

For that purpose each `Frame` has to know the name of its circuit. The top frame takes the `name` argument and a sub-circuit frame takes `instance.component`, the very key that `find_circuit` has just found. Both are views of strings that outlive the walk, so nothing is copied. The first frame on the stack then also supplies the name of the flattened circuit for the start of the message.

With the new lines the example fails with "circuit 'top' flattens two instances to one name: 'm~dc1' comes from circuit 'mzi' and from instance 'm~dc1' of circuit 'top'". The runs at that point are `mzi` from position 0 and `top` from position 1, and the earlier entry sits at position 0. For an array, suppose `top` places a leaf `arr<0.0>` and then `arr` with 2 columns and 1 row. The size goes from 1 to 2 where 3 is expected, and the message gives `arr<0.0>` as the shared name, with `top` as the circuit on both sides.

Two instances with the same component clash just as much, because one device is still missing, so the component plays no part in the test. If only some elements of an array are taken, the growth falls short and the array is refused as a whole. Two sub-circuit instances whose prefixes coincide are harmless until their leaves coincide, and then the second leaf is caught. Echoed names go through `serde::excerpt`, as a very long name would otherwise swamp the message.

Tests should pin the `m~dc1` example with its full message, and the same two instances of `top` in the opposite order, where the reported origins swap. A third case should cover an array element against a plain instance. It is also worth flattening a schematic that has "~" in an instance name but no clash, and checking that its instances, nets and ports come out complete, since the character itself remains allowed.

@@ -143,6 +143,7 @@
 // of depth d costs O(d) bytes of prefixes instead of O(d^2).
 struct Frame {
   const pm::Netlist* circuit;
+  std::string_view name;  // the circuit's own name
   std::size_t prefix_length;
   std::string_view name_in_parent;  // the instance that this circuit replaces
   InstanceIterator next;
@@ -150,10 +151,19 @@
   PortRedirects redirects;
 };
 
+// Consecutive flat instances placed by circuits of one name: from position `first` of the flat
+// instances up to the start of the next run. Tells where an instance came from without a record
+// for each one.
+struct LeafRun {
+  std::size_t first;
+  std::string_view circuit_name;
+};
+
 struct Walk {
   ExtractedNetlist out;
   std::string prefix;  // shared by all frames, see Frame
   std::vector<Frame> stack;
+  std::vector<LeafRun> runs;  // by position, the first one at 0
 
   std::string flat_name(const Frame& frame, std::string_view name) const {
     std::string text;
@@ -168,8 +178,44 @@
     return pm::InstancePort{flat_name(frame, end.instance), end.port};
   }
 
-  void add_leaf(const Frame& frame, const std::string& name, const pm::Instance& instance) {
-    expand_instance(out.instances, flat_name(frame, name), instance);
+  // Where `flat` stands among the flat instances (their number when it is not one of them).
+  std::size_t position(std::string_view flat) const {
+    return static_cast<std::size_t>(out.instances.find(flat) - out.instances.begin());
+  }
+
+  // The first name of the instance `flat` (or of its array elements) that was among the flat
+  // instances when there were only `before` of them: an existing name keeps its position.
+  std::string first_taken_name(const std::string& flat, const pm::Instance& instance, std::size_t before) const {
+    if (expanded_count(instance) > 1) {
+      for (std::uint64_t column = 0; column < instance.array->columns; ++column) {
+        for (std::uint64_t row = 0; row < instance.array->rows; ++row) {
+          std::string element = array_element_name(flat, column, row);
+          if (position(element) < before) return element;
+        }
+      }
+    }
+    return flat;
+  }
+
+  // The refusal of instance `name` of the frame's circuit, whose flat name `taken` is in use.
+  std::string clash_error(const Frame& frame, std::string_view name, std::string_view taken) const {
+    const std::size_t earlier = position(taken);
+    std::size_t run = runs.size() - 1;
+    while (runs[run].first > earlier) --run;
+    return "circuit '" + serde::excerpt(stack.front().name) + "' flattens two instances to one name: '" +
+           serde::excerpt(taken) + "' comes from circuit '" + serde::excerpt(runs[run].circuit_name) +
+           "' and from instance '" + serde::excerpt(name) + "' of circuit '" + serde::excerpt(frame.name) + "'";
+  }
+
+  // Adds an instance that is not a sub-circuit, or its elements when it is an array. Returns the
+  // refusal when another instance has one of the names: the map would keep only one of the two.
+  std::optional<std::string> add_leaf(const Frame& frame, const std::string& name, const pm::Instance& instance) {
+    const std::string flat = flat_name(frame, name);
+    const std::size_t before = out.instances.size();
+    if (runs.empty() || runs.back().circuit_name != frame.name) runs.push_back(LeafRun{before, frame.name});
+    expand_instance(out.instances, flat, instance);
+    if (out.instances.size() - before == expanded_count(instance)) return std::nullopt;
+    return clash_error(frame, name, first_taken_name(flat, instance, before));
   }
 
   // The circuit's own nets (connections, then nets, then route links) with redirected ends.
@@ -214,19 +260,21 @@
     return std::unexpected(ParseError{std::move(*error)});
 
   Walk walk;
-  walk.stack.push_back(Frame{top, 0, std::string_view(), top->instances.begin(), {}});
+  walk.stack.push_back(Frame{top, name, 0, std::string_view(), top->instances.begin(), {}});
   while (true) {
     Frame& frame = walk.stack.back();
     if (frame.next != frame.circuit->instances.end()) {
       const auto& [instance_name, instance] = *frame.next++;
       const pm::Netlist* sub = find_circuit(netlists, instance.component);
       if (sub == nullptr) {
-        walk.add_leaf(frame, instance_name, instance);
+        if (auto error = walk.add_leaf(frame, instance_name, instance))
+          return std::unexpected(ParseError{std::move(*error)});
       } else {
         // A sub-circuit once, under the instance's own name: its array, settings and virtual flag play no part.
         walk.prefix.resize(frame.prefix_length);
         push_hierarchy_level(walk.prefix, instance_name);
-        walk.stack.push_back(Frame{sub, walk.prefix.size(), instance_name, sub->instances.begin(), {}});
+        walk.stack.push_back(
+            Frame{sub, instance.component, walk.prefix.size(), instance_name, sub->instances.begin(), {}});
       }
       continue;
     }
